The expense categories report misplaces some categories when the stored parents form a loop. Say two categories name each other as parent and a third one belongs under either of them. If the third comes first in name order, it is printed at the top level as a tree of its own, although its parent is on the report. Whether it lands correctly depends on its name alone. A category that hangs below a loop should be printed under its parent, at the right depth, whatever its name. The loop itself should still start at its first category in name order.

ArrangeAsTree collects as roots the rows whose parent is absent or is the row itself, and places their subtrees first. Rows that are still unplaced afterwards have a chain of parents that never reaches a root, so that chain must end in a loop. The closing pass takes those rows in index order and calls placeSubtree on each one that is not yet placed. The comment promises that the first category of a loop starts a tree, but the check is only `!placed[i]`, which says nothing about being on the loop.

Two kinds of row are left over at that point: members of a loop, and rows that merely hang below one. If a hanging row comes first, it is placed at depth 0 before its parent is looked at. When the parent's tree is built later, the row is skipped because `placed` is already true for it. No row is lost, but this one stands at the wrong level, and the cause is simply where its name sorts.

Take three rows in name order: Fuel with id 5 and parent 7, Travel with id 7 and parent 9, and Vehicles with id 9 and parent 7. Travel and Vehicles form the loop, and Fuel hangs below Travel. The present lines find no roots, so the closing pass starts with Fuel and prints it at indent 0. Travel follows at indent 0 and Vehicles at indent 1. The wanted result is Travel at 0, then Fuel and Vehicles both at 1.

The damage grows with depth. Add Diesel with id 6 and parent 5, which sorts before Fuel. Diesel then starts one tree and Fuel starts another, so a branch with a perfectly good parent link is printed as two unrelated top-level categories. With the new condition, both wait for Travel, and the order becomes Travel at 0, Fuel at 1, Diesel at 2 and Vehicles at 1.

The fix is to let the closing pass start a tree only at a row that is really on a loop. IsOnLoop follows the parents from a row and answers whether they lead back to it. Because the pass still runs in index order, the first row that qualifies is the first member of its loop. Every row whose parents lead into that loop is then reachable from it through `children`, so skipping the hanging rows cannot drop them. The `placed` check inside placeSubtree stays necessary, since it stops the walk when the loop closes on its own root.

The walk needs a bound. Starting from Fuel, the parents go Travel, Vehicles, Travel and so on, and never return to Fuel. A loop cannot have more members than there are rows, so `parentOf.size()` steps are enough to come back to any row that is on one. For Fuel in the three-row example the walk ends after three steps with false; for Travel it returns true as soon as Vehicles leads back to it. This is quadratic in the worst case, but only for rows left over after the roots, and a list of expense categories is probably short. Marking the loops in a single linear walk would need more bookkeeping and a sort of the loop starts, which I do not think is worth it here.

To follow parents cheaply I want row indices instead of ids. `byId` already maps an id to its index, so one lookup with kNoRow as the fallback gives the parent's index or tells me that it is absent. I store it in `parentOf`, and `children` can then be a plain vector indexed by row. The root test keeps its meaning for unique ids: a missing parent or a row that is its own parent still starts a tree. As a side benefit, `below` becomes a reference to the stored vector, where today it binds to a copy returned by `children.value`.

I considered collecting the loop starts together with the ordinary roots, so that all top-level trees would share one name order. That would move loop trees that are printed after the roots today, which is a separate change in the output. I keep the two passes, so ordinary trees come first and loops follow.

A test should pin down the Fuel, Travel and Vehicles case by order and indent, and also the variant with Diesel, because it shows that a whole branch moves together. A plain loop of two categories should keep its present result, with the first name at indent 0 and the other at 1. It is also worth checking that a category with a missing parent and one that is its own parent still start their own trees, and that the number of rows coming out equals the number going in.

@@ -1,28 +1,50 @@
 #include "reports/report_catalogue.h"
 
 #include <QHash>
+#include <limits>
 
 namespace tovra {
 namespace {
 
+/// Stands for the parent's row index when a category has no parent among the rows.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+/// Whether following the parents of `row` leads back to it. A category that only hangs
+/// below a loop is not on it: its parents go round without ever coming back to it, so the
+/// walk stops after as many steps as the longest possible loop has.
+bool IsOnLoop(const std::vector<std::size_t>& parentOf, std::size_t row)
+{
+    std::size_t above = parentOf[row];
+    for (std::size_t steps = 0; above != kNoRow && steps < parentOf.size(); ++steps) {
+        if (above == row)
+            return true;
+        above = parentOf[above];
+    }
+    return false;
+}
+
 /// Puts every category under its parent, siblings in name order, indented by depth. The
 /// tree is built from a map of parents, so no category is lost whatever the order of ids:
 /// one whose parent is missing (deleted) starts a tree of its own, and so does the first
-/// category of a loop of parents.
+/// category of a loop of parents. A category that hangs below a loop without being part of
+/// it is printed under its parent, like any other.
 void ArrangeAsTree(std::vector<ReportRow>& rows)
 {
     QHash<qint64, std::size_t> byId;
     for (std::size_t i = 0; i < rows.size(); ++i)
         byId.insert(rows[i].keys[0].toLongLong(), i);
-    QHash<qint64, std::vector<std::size_t>> children;
+    // Both are indexed by row, as `rows` is.
+    std::vector<std::size_t> parentOf(rows.size(), kNoRow);
+    std::vector<std::vector<std::size_t>> children(rows.size());
     std::vector<std::size_t> roots;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const qint64 id = rows[i].keys[0].toLongLong();
-        const qint64 parent = rows[i].keys[1].toLongLong();
-        if (parent == id || !byId.contains(parent))
+        const std::size_t parent = byId.value(rows[i].keys[1].toLongLong(), kNoRow);
+        if (parent == i || parent == kNoRow) {
             roots.push_back(i);
-        else
+        } else {
+            parentOf[i] = parent;
             children[parent].push_back(i);
+        }
     }
 
     std::vector<ReportRow> tree;
@@ -36,7 +58,7 @@
             stack.pop_back();
             rows[row].indent = depth;
             tree.push_back(rows[row]);
-            const std::vector<std::size_t>& below = children.value(rows[row].keys[0].toLongLong());
+            const std::vector<std::size_t>& below = children[row];
             for (auto child = below.rbegin(); child != below.rend(); ++child) {
                 if (!placed[*child]) {
                     placed[*child] = true;
@@ -48,7 +70,9 @@
     for (const std::size_t root : roots)
         placeSubtree(root);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!placed[i])
+        // Only loops are left, and the categories below them. The latter are passed over
+        // here: the tree that starts at the loop's first category takes them in.
+        if (!placed[i] && IsOnLoop(parentOf, i))
             placeSubtree(i);
     }
     rows = std::move(tree);
